A failed file's line on the command line can end right after a colon. FailureReason relies on the result's reason text alone, and cError documents that text as empty where the description says it all. The user then reads "cannot reduce it: " or just the file's name, and has nothing to act on.

A failure without a reason text should still say what went wrong, using what the result does hold: its error number or its message. If it holds neither, the line should say that no reason was given. The explanation must stay on one line. Failures that carry a reason must read exactly as they do now.

FailureReason joins a prefix chosen by the failed step with result.Reason, and at no point does it check whether that string holds anything. A conversion failure becomes "cannot reduce it: " plus the reason, and a write failure becomes "cannot write ", the output path, a colon and the reason. Load failures other than DeviceIO and InvalidPicture return the reason bare. An empty reason therefore gives a text that stops after its colon, or no text at all.

An empty reason is a documented state. The comment on cError::Reason says it is empty where the description is all, and the ready-made errors such as cError::Overflow pass only a number and a description. ReduceResult says its Reason is the text cError::Reason gives. Whether RecordFailure already substitutes something for an empty reason still has to be checked, but the declared contract does not promise it, so the function that words the failure should cope with it.

Two inputs show the effect. Take a result with FailedStep Convert, FailedNumber Overflow, Message "Overflow" and an empty Reason: today it gives "cannot reduce it: ", and with the fallback it gives "cannot reduce it: Overflow". Now take a Load failure with FailedNumber OutOfMemory and an empty Reason for photo.bmp. Today FailureReason returns an empty string, which MessageLine turns into "pixolune-cli: photo.bmp: ". Afterwards the same line reads "pixolune-cli: photo.bmp: not enough memory".

The simplest repair would be to use result.Message whenever the reason is empty. I do not make that the first choice, because the loader's descriptions start with the number's text and the file, so the line would probably name the path twice. Where the error number is clear by itself, a few plain words read better after the file's name or after one of the prefixes. This covers OutOfMemory, FileNotFound, DeviceIO, PermissionDenied and InvalidPicture.

The other numbers get no words of their own. InvalidCall is also the number of the JPEG export's save error, whose description carries a status that a fixed phrase would lose, and PathFileAccess stands for any open error that has no number of its own. For these the message says more than the number can, so the message is used even if it repeats a path. The same goes for an error that is not the program's own, which has no FailedNumber. If the message is empty too, the text is "no reason was given", which at least shows the user that nothing was cut off.

Message is written for the whole program and the window shares that code, so it may contain line breaks. The command line prints one line per file, so I replace each newline in the message with a space before using it. I leave a reason that is present untouched, since any change there would alter texts that users already see today.

The choice of reason belongs in one helper that FailureReason calls once, before its switch. Testing for an empty string in each return would repeat the same condition five times, and a step added later could easily miss it. Doing it in MessageLine would be too late: by then "cannot reduce it: " is an ordinary non-empty string, and the error number is gone. With the helper in place, the switch keeps its job of picking the prefix, and the DeviceIO and InvalidPicture comparisons stay as they are. A DeviceIO load failure without a reason then reads "cannot read it: the device reported an error".

No signature changes, and the helpers can stay local in an unnamed namespace. FileWork stores the returned string as the outcome's reason and the reporter passes it on to MessageLine, so both simply receive a fuller text. Three comments need care. The one at the top lists what the wording depends on, and it now has to include the result's texts. The two in FailureReason speak of the system's reason, although the text may now come from the program itself.

A test should pin a present reason first: with Reason "No such file or directory" and FailedNumber FileNotFound, a Load failure still returns exactly that text. It should then leave Reason empty and cover each step, with one number that has words and one that falls back to Message. Two more cases are worth having: a Message of "first\nsecond" that comes out as "first second", and a result with neither number nor message. For a Write failure to out/a.bmp, that last one gives "cannot write out/a.bmp: no reason was given".

@@ -1,11 +1,49 @@
 /*
  * Builds the command line's message texts by joining strings. The only choices pick the wording
- * from a result's failed step and error number, from a folder's errno, or from a signal number.
+ * from a result's failed step, error number and texts, from a folder's errno, or from a signal
+ * number.
  */
 #include "CliMessages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// What an error number says by itself, worded to follow a file's name or one of FailureReason's
+// prefixes; nullptr for the numbers that cover too much, where the error's message says more.
+const char* NumberReason(ErrorNumber number) {
+    switch (number) {
+    case ErrorNumber::OutOfMemory:
+        return "not enough memory";
+    case ErrorNumber::FileNotFound:
+        return "no such file";
+    case ErrorNumber::DeviceIO:
+        return "the device reported an error";
+    case ErrorNumber::PermissionDenied:
+        return "permission denied";
+    case ErrorNumber::InvalidPicture:
+        return "its contents are not a picture this program reads";
+    default:
+        return nullptr;
+    }
+}
+
+// The result's reason as it is. An error may come without one: then its number's words, else its
+// message (which may name the file again), kept on one line.
+std::string ReasonOf(const ReduceResult& result) {
+    if (!result.Reason.empty()) return result.Reason;
+    if (result.FailedNumber) {
+        if (const char* words = NumberReason(*result.FailedNumber)) return words;
+    }
+    if (result.Message.empty()) return "no reason was given";
+    std::string message = result.Message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+}  // namespace
 
 std::string MessageLine(const std::string& subject, const std::string& what) {
     return "pixolune-cli: " + subject + ": " + what;
@@ -14,24 +52,25 @@
 std::string ProgramLine(const std::string& what) { return "pixolune-cli: " + what; }
 
 std::string FailureReason(const ReduceResult& result) {
+    const std::string reason = ReasonOf(result);
     // Load failures get a prefix only for DeviceIO and InvalidPicture; any other error number
-    // passes the system's reason on unchanged.
+    // passes the reason on unchanged.
     switch (result.FailedStep) {
     case ReduceStep::Load:
-        if (result.FailedNumber == ErrorNumber::DeviceIO) return "cannot read it: " + result.Reason;
+        if (result.FailedNumber == ErrorNumber::DeviceIO) return "cannot read it: " + reason;
         if (result.FailedNumber == ErrorNumber::InvalidPicture)
-            return "cannot decode it: " + result.Reason;
-        // The system's reason as it is: "No such file or directory", "a
+            return "cannot decode it: " + reason;
+        // The reason without a prefix: "No such file or directory", "a
         // named pipe, not a picture file", "too large to load (...)".
-        return result.Reason;
+        return reason;
     case ReduceStep::Convert:
-        return "cannot reduce it: " + result.Reason;
+        return "cannot reduce it: " + reason;
     case ReduceStep::Write:
         // Write leaves the switch for the text after it, which names the output path rather than
         // the input.
         break;
     }
-    return "cannot write " + result.OutputPath + ": " + result.Reason;
+    return "cannot write " + result.OutputPath + ": " + reason;
 }
 
 std::string OutputTakenReason(const std::string& output, const std::string& holder,
